When a driver reports its own error, code 90, the standard warning shows the driver's message followed by the driver's code text in parentheses. If the driver leaves either of them blank, the warning has a hole: empty parentheses after the message, or a code with no message in front of it. If both are blank, the user learns nothing about the failure. A missing driver message should be replaced by the general message stored with the same error, and a missing driver code text by the number 90. Errors for which the driver gives both should read as they do today.

WarningErrorText has two ways of building its text. For a code other than kDriverOwnError it joins the stored message and the decimal code. For kDriverOwnError, which is 90, it takes the driver's message and the driver's code text and puts them together without checking that either one has any content. That branch trusts the driver completely, and this is where the hole comes from.

Take a current error with code 90, driver_message "Table space exhausted" and an empty driver_code_text. The present lines give "Table space exhausted ()". With both driver fields empty they give " ()", even when the message stored with the error says something. With the new lines the first case gives "Table space exhausted (90)". If the general message were "File driver error" and both driver fields were empty, the result would be "File driver error (90)".

Both replacements are already at hand. The error state carries a general message next to the driver's own, and the kept error has the same pair in SaveError and SaveFileError. The code is known to be 90 on this branch, so it can stand in for the missing code text. I prefer the stored message to a fresh lookup with di::ErrorMessageFor, because the stored one belongs to this particular error and follows the same path as the message of any other code.

I treat the two fields separately. An alternative is to fall back to the general message and 90 as soon as either driver field is blank, but that discards useful information. A driver that gives a message without a code has still told the user what went wrong, and a driver code such as 1205 without a message can still be looked up. So a blank driver message with code text "1205" becomes the general message followed by "(1205)", where today it is " (1205)".

The fallback has to respect use_kept. That flag exists so that a message is never paired with the other source's code, and a replacement taken from the current error while a kept error is being shown would break exactly that. After a rollback the current error may well describe something else. I therefore choose the general message with the same flag and pass it to a small helper, DriverErrorParts, together with the two driver fields. The helper knows nothing about sources, so it cannot mix them.

Blank has to mean blank after trimming, not only empty. TrimmedTrailing already clips these fields, so the helper tests its result, and a code text made of spaces counts as missing. If the general message is blank as well, the text is " (90)". SetErrorCode fills the message whenever it posts a code, so that should only happen when someone sets the state by hand, and I do not add a third source for it.

Both branches now produce the same pair, a message and a code, and one statement joins them. The message can remain a view, because it points into the thread's error state or the kept error, and both outlive the join. The code has to be an owned string, since it may come from di::Int64ToDecimal. For ordinary codes the result is unchanged: code 40 still gives "Creates Duplicate Key (40)". The cut at kMaxWarningErrorText still comes last, so it also applies to a text that uses a replacement. Callers such as the export and import code, which raise kRecordRetrievalError after a failed read, need no change.

A test should pin code 90 with both driver fields filled, with each one blank in turn, and with both blank. One case should use a code text of spaces only, to fix the trimming. The most important case keeps an error 90 with a blank SaveFileError and then sets a different current error: the text must use SaveError and not the current message. An ordinary code alongside these guards the shared join.

@@ -4,6 +4,8 @@
  * error first, and then clears the kept error. It chooses the first or second form by the spec's
  * variant and joins that form's parts into the box text. After the box it halts the program when
  * the answer's bit is in the spec's halt_on.
+ * A driver's own error that comes without its message or its code text is shown with the general
+ * message or the number 90 in that place.
  */
 #include "app/standard/standard_warning.h"
 
@@ -217,6 +219,24 @@
 // "URL_L".
 std::string_view TrimmedTrailing(std::string_view text) { return runtime::Clip(text); }
 
+// The two halves of the error text "message (code)". The message is a view into the error it was
+// taken from; the code is owned, because it may be made from a number.
+struct ErrorTextParts {
+  std::string_view message;
+  std::string code;
+};
+
+// The halves for kDriverOwnError. Each one the driver left blank is replaced on its own, so a
+// driver message without a code keeps the message, and a driver code without a message keeps the
+// code. `general_message` must come from the same error as the driver's two texts.
+ErrorTextParts DriverErrorParts(std::string_view driver_message, std::string_view driver_code,
+                                std::string_view general_message) {
+  ErrorTextParts parts{TrimmedTrailing(driver_message), std::string(TrimmedTrailing(driver_code))};
+  if (parts.message.empty()) parts.message = TrimmedTrailing(general_message);
+  if (parts.code.empty()) parts.code = di::Int64ToDecimal(kDriverOwnError);
+  return parts;
+}
+
 // The code the error text is built from: the kept one, else the current.
 std::int32_t WarningCode() {
   const KeptError& kept = ThisThreadKeptError();
@@ -241,19 +261,19 @@
   // source's code.
   const bool use_kept = kept.SaveErrorCode != 0;
   const std::int32_t code = use_kept ? kept.SaveErrorCode : current.error_code;
-  std::string text;
+  const std::string& message = use_kept ? kept.SaveError : current.message;
+  ErrorTextParts parts;
   // Example: code 40 gives "Creates Duplicate Key (40)" from the message and the decimal code.
   if (code != kDriverOwnError) {
-    text = std::string(TrimmedTrailing(use_kept ? kept.SaveError : current.message));
-    text += " (" + di::Int64ToDecimal(code) + ")";
+    parts = {TrimmedTrailing(message), di::Int64ToDecimal(code)};
   } else {
     // Code 90 shows the driver's message and the driver's own code text in place of 90, e.g.
-    // "Table space exhausted (1205)".
-    text = std::string(TrimmedTrailing(use_kept ? kept.SaveFileError : current.driver_message));
-    text += " (";
-    text += TrimmedTrailing(use_kept ? kept.SaveFileErrorCodeText : current.driver_code_text);
-    text += ")";
+    // "Table space exhausted (1205)", or "Table space exhausted (90)" when the code text is blank.
+    parts = DriverErrorParts(use_kept ? kept.SaveFileError : current.driver_message,
+                             use_kept ? kept.SaveFileErrorCodeText : current.driver_code_text,
+                             message);
   }
+  const std::string text = std::string(parts.message) + " (" + parts.code + ")";
   // With 149 bytes of 'a' followed by a two-byte character, the cut gives 149 bytes rather than
   // half a character.
   return std::string(os::CutUtf8(text, kMaxWarningErrorText));
